A proxy set in SetProxy applies to every host a calendar talks to, so a server on the local network is also reached through it, which is slow or fails outright. Let the server text name hosts to reach directly, after a semicolon: "proxy:8080; intern, 10.0.0.5". Commas, semicolons and blanks separate the hosts. "*.intern" and ".intern" should mean the same as "intern", a bracketed IPv6 address should work, and "*" should mean every host. A server text without such a list, including one whose login contains a semicolon, must behave as it does now.

SetProxy takes the whole of proxy.m_Server, converts it to UTF-8 in m_ProxyAddress and hands it to libcurl as CURLOPT_PROXY. The proxy type follows, and then a login if there is one. None of this limits the hosts that the proxy is used for. Once m_Server is non-empty, the transfer goes through the proxy whether the calendar lives on a public service or on a machine in the next room.

That is a real gap for anyone who has both kinds of calendar. A company proxy often refuses to forward to internal names, or cannot resolve them, so the internal calendar fails while the public one works. ProxyParams does carry m_RetryWithoutProxy, but that is a reaction to a failed attempt and covers the whole pass. It is not a statement that one host should be contacted directly from the start.

libcurl already has the matching option, CURLOPT_NOPROXY, which takes a comma-separated list of host names. A name in the list covers that host and the hosts below it, so "intern" also matches "calendar.intern". What is missing is a way for the list to get there. ProxyParams has no field for it, and adding one would mean changing the header, the code that fills the record and the settings behind it. The text in m_Server is the one thing that already travels from the user to this function, so I let it carry the list after a semicolon.

The obvious objection is that this overloads one text with two meanings. I accept that because a semicolon has no place in a plain host and port, and because proxy settings elsewhere are commonly written with such a list too. The alternative of bypassing local addresses automatically looks simpler, but it would change the route of existing transfers without anyone asking for it. An explicit list leaves the choice with the user.

Take "proxy.intern:8080; *.intern, 10.0.0.5" as m_Server. Under the present lines the complete text, list included, becomes m_ProxyAddress and goes to CURLOPT_PROXY, where libcurl probably rejects it as a malformed proxy address when the transfer starts. Under the new lines SplitProxySetting gives the address "proxy.intern:8080" and the remaining text " *.intern, 10.0.0.5". NoProxyList turns that remainder into "intern,10.0.0.5", which goes to CURLOPT_NOPROXY. A request to calendar.intern is then direct, and one to a public host still uses the proxy.

The one case where a semicolon is legitimate today is a login written inside the address, as in "ann:a;b@proxy:3128". Splitting at the first semicolon would cut this to "ann:a" and break a setting that libcurl can use as it stands. I therefore start the search at the last "@", if there is one. For this text no semicolon follows the "@", so m_Address is the full text, exactly what CURLOPT_PROXY receives at present. A host list has no use for an "@", so the rule costs nothing there.

When no separator is found, SplitProxySetting returns the server text untouched, without even trimming it. Trimming might be kind to a pasted value, but it is not what is being asked for, and I want the old path to hand over the same bytes as before. Only when a list is present do I trim the part in front of the semicolon, so that "proxy:8080 ; intern" works as well as the tighter spelling.

The entries need some translation, because people write them in forms that libcurl does not treat as domain names. It gives "*" a meaning only when that is the entire list, so "*.intern" would match nothing, and the handling of a leading dot has varied between libcurl versions. I drop "*." or "." from the front, which leaves the plain name with its usual meaning. IPv6 addresses are expected without brackets, so "[::1]" becomes "::1". If any entry is a bare "*", the function returns "*" alone, since the other entries no longer matter.

For the splitting I use wxStringTokenizer with wxTOKEN_STRTOK, which skips empty tokens. Doubled separators, or a comma followed by a blank, therefore leave no empty entries. An entry that is reduced to nothing, such as a lone ".", is skipped too. The only new include is wx/tokenzr.h, from a library that the file already depends on.

Two empty results need a decision. A text such as "; intern" has no address, so SetProxy returns early, just as it does for an empty server. A text such as "proxy:8080;" has an address but no hosts, and then CURLOPT_NOPROXY is not set at all. That follows the rule in the file's opening comment that a setter with nothing to set leaves the handle's option alone. It also matters in practice, because libcurl consults the no_proxy environment variable only while the option is unset. An explicit list takes precedence over that variable.

Lifetime deserves a thought, because the opening comment says that each setter keeps its text in a member and gives libcurl that member's address. There is no member for the host list, and adding one would change the header. libcurl has long copied string options when they are set, so a local std::string is enough for CURLOPT_NOPROXY. I note the exception in the opening comment and again at the call, so that nobody takes the local for an oversight.

The two helpers go into an unnamed namespace, so the class and its callers stay as they are. CalDAVThread and NetworkThread arrive through SetAccount, while OAuthWorker and TaskServiceClient call SetProxy directly, so all four understand the list. It still has to be checked whether any other code reads m_Server by itself, for instance a settings page that validates it or a download that does not use CCurlOptions, since that code would see the list as part of the address.

A test can run one small local server as the proxy and another as the target, and observe which of them receives the connection. It should pin down that a named host is contacted directly, that an unnamed one still goes through the proxy, and that "*.intern", ".intern" and "intern" behave alike. It should also cover "*" mixed with other entries, a bracketed IPv6 address and an address-only text. The login with a semicolon is the most important regression case, because it is the existing setting that a careless split would damage.

@@ -1,8 +1,9 @@
 /*
  * Puts the cookie jar, login, proxy and error buffer on a curl handle, which arrives untyped so
  * that the header needs no libcurl types. SetAccount runs the setters in turn; each converts its
- * text to UTF-8 in a member and gives libcurl that member's address. A setter with nothing to set
- * leaves the handle's present option alone. After the transfer, GetErrorText and LogError read
+ * text to UTF-8 in a member and gives libcurl that member's address. Only the hosts that the proxy
+ * setting lists after a semicolon have no member: libcurl copies that list. A setter with nothing to
+ * set leaves the handle's present option alone. After the transfer, GetErrorText and LogError read
  * what libcurl left in the buffer.
  */
 #include "network/CurlOptions.h"
@@ -12,6 +13,7 @@
 
 #include <curl/curl.h>
 #include <wx/filename.h>
+#include <wx/tokenzr.h>
 
 #include "handlers/HostFunctions.h"
 #include "network/CurlTransfer.h"
@@ -20,6 +22,61 @@
 #include "util/SecretFilter.h"
 
 using curl_transfer::Utf8;
+
+namespace
+{
+// The two parts of a proxy setting: "proxy:8080; intern, 10.0.0.5" names the proxy and, after the
+// semicolon, the hosts that are reached without it.
+struct ProxySetting
+{
+  wxString m_Address;
+  wxString m_DirectHosts;  // as typed; empty when none are given
+};
+
+ProxySetting SplitProxySetting(const wxString& server)
+{
+  ProxySetting setting;
+  // A login inside the address may itself hold a semicolon ("ann:a;b@proxy:3128"), so the search
+  // starts at the last "@".
+  const size_t login = server.rfind(L'@');
+  const size_t separator = server.find(L';', login == wxString::npos ? 0 : login);
+  if (separator == wxString::npos)
+  {
+    setting.m_Address = server;
+    return setting;
+  }
+  setting.m_Address = server.Left(separator).Trim(true).Trim(false);
+  setting.m_DirectHosts = server.Mid(separator + 1);
+  return setting;
+}
+
+// The hosts in the form of CURLOPT_NOPROXY: separated by commas, each name standing for itself and
+// for the hosts below it. " *.intern, [::1]" gives "intern,::1".
+wxString NoProxyList(const wxString& hosts)
+{
+  wxString list;
+  wxStringTokenizer tokens(hosts, L",; \t", wxTOKEN_STRTOK);
+  while (tokens.HasMoreTokens())
+  {
+    wxString host = tokens.GetNextToken();
+    // libcurl takes "*" for every host only when it is the whole list.
+    if (host == L"*")
+      return host;
+    if (host.StartsWith(L"*."))
+      host = host.Mid(2);
+    else if (host.StartsWith(L"."))
+      host = host.Mid(1);
+    else if (host.StartsWith(L"[") && host.EndsWith(L"]"))
+      host = host.Mid(1, host.length() - 2);
+    if (host.empty())
+      continue;
+    if (!list.empty())
+      list += L",";
+    list += host;
+  }
+  return list;
+}
+}  // namespace
 
 void CCurlOptions::SetCookieJar(void* handle)
 {
@@ -64,13 +121,19 @@
 
 void CCurlOptions::SetProxy(void* handle, const ProxyParams& proxy)
 {
-  if (proxy.m_Server.empty())
+  const ProxySetting setting = SplitProxySetting(proxy.m_Server);
+  if (setting.m_Address.empty())
     return;
   CURL* curl = static_cast<CURL*>(handle);
-  m_ProxyAddress = Utf8(proxy.m_Server);
+  m_ProxyAddress = Utf8(setting.m_Address);
   curl_easy_setopt(curl, CURLOPT_PROXY, m_ProxyAddress.c_str());
   curl_easy_setopt(curl, CURLOPT_PROXYTYPE,
                    proxy.m_Type == 1 ? CURLPROXY_SOCKS4 : proxy.m_Type == 2 ? CURLPROXY_SOCKS5 : CURLPROXY_HTTP);
+  // Left unset without a list, so that libcurl still heeds the no_proxy environment variable. A
+  // local text will do, as libcurl makes its own copy.
+  const std::string directHosts = Utf8(NoProxyList(setting.m_DirectHosts));
+  if (!directHosts.empty())
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, directHosts.c_str());
   // A proxy without a login is complete at this point.
   if (proxy.m_User.empty())
     return;
